Answering a page or launch ticket request does string work that the answer does not need. The requested address is copied twice before it is known whether a page will be served. The launch body is copied only so that its trailing line breaks can be trimmed. The help page, the refusal texts and the ticket answer are assembled through intermediate strings. Addresses and launch strings can be long, and this runs on every such request. Please cut these avoidable copies and allocations, while every status, header and body stays exactly as it is today.

The functions here run once per HTTP request, and most of what they do themselves is string handling. Each single cost is small, but the strings are not always short: a page address can carry a whole launch string or a sealed ticket, and the launch body holds a launch string. I want to remove the copies that serve no purpose and leave the results alone.

The clearest case is the PageGrant in document_page_response. It is declared before the ticket is opened, and page_target, document_target and user are filled at once. Both targets are built with std::string(target), so the address is copied twice. A request can still be refused after that point, for example when page_template is empty and the answer is "Not found". In that case both copies are thrown away.

The ticket path wastes a copy even when it succeeds. The present comment says that a ticket replaces document_target, so the copy of the requested address placed there first is only overwritten. For a target of "/form?t=abc", the present lines store "/form?t=abc" in both fields, and the ticket branch then puts the launch address into document_target.

I keep the grant declared where it is, because the ticket branch writes document_target and from_ticket into it. An empty PageGrant holds three empty strings and a flag, so declaring it early costs next to nothing. The remaining fields are filled after the template has been read, immediately before page_tokens.issue takes the grant. At that point the page is certain to be rendered, and each copy is one that the token entry needs.

In the later place, document_target must be set only when the request is not ticketed, otherwise the requested address would overwrite the ticket's launch address. With "/form?t=abc", page_target becomes "/form?t=abc" and document_target keeps what the ticket gave. With "/form?p=abc", both fields become "/form?p=abc", as they do today. This matters because page_tokens.redeem checks the address quoted by the browser against the page the token was issued for, while the page session reads the launch query from document_target.

The views involved remain valid. target points into the request, which is a const reference parameter and outlives the function body, and access is also a const reference. Filling the fields later therefore reads the same bytes as filling them early. I see no need to turn the PageGrant members into views, since the grant is stored beyond the request and has to own its text.

In launch_ticket_response, the body is copied into a std::string called launch, and the loop then removes trailing '\n' and '\r' characters with pop_back. Nothing in that step needs ownership. The body of a const request is a const std::string reference, so a std::string_view over it is safe until the function returns, and seal_ticket already takes its launch argument as a std::string_view.

The loop condition can stay as it is, because string_view has empty and back too, and only pop_back becomes remove_suffix(1). A body of "w|1|u\r\n" is 7 bytes. Today all 7 are copied and two are popped, which leaves "w|1|u". With the view nothing is copied and the result is the same 5 characters. A body of "\r\n" shrinks to an empty view and still gets "Bad request: no launch string". An empty body never enters the loop.

The end of the same function writes address + "\n" as the response body. Since address is an lvalue, this builds a second string with the whole ticket address in it, although address is not used afterwards. Appending the line break to address itself and moving it into text_response avoids that. The append may still reallocate if the string has no spare capacity, so the gain is at most one allocation where there could have been two, and it is never a loss. The log line before it uses only access, so it is unaffected.

The refusal helper has a similar shape at a smaller scale. std::string(reason) + "\n" first makes a string sized for the reason and then appends one character, which probably makes it grow. For a reason of 40 characters, the first buffer is made for 40 and the result needs 41. Summing the sizes first and reserving 41 gives a single allocation. A small file-local function that joins a list of string_view parts does this, and the help page can use it as well.

help_page is the heaviest piece of concatenation. It starts from a literal plus base, keeps appending to that temporary so that the buffer grows several times, and with a ticket key it builds another temporary around base before appending it to html. Apart from base, all of the text is fixed. I therefore give the fixed parts names as constexpr string_view constants and join them with base in one step. The two variants, with and without state.ticket_key, become two part lists that differ only in the ticket paragraph.

With base "/" the page must still contain href="/styles.css" and "/form?p=" in front of the field list, and "/form?t=..." only when there is a key. base is still escaped once through markup_text before any use, so a prefix containing '&' comes out as it does now. Storing the finished help page would avoid even this work, but it would need a place to live and a rule for when it goes stale, for a page that is cheap to join.

I also considered keeping the page template in memory. That would probably save more than the string work, but it would change when an altered index.html takes effect, and this work should not touch that. I leave reading the file as it is. Nothing declared in the header changes either, so callers in the routes and in the page session compile and behave as before.

Tests should pin results rather than allocation counts. The help page body should be compared in full with and without a ticket key, and with a base that needs escaping. A ticketed page should still be redeemable with its own "/form?t=" address and yield the ticket's launch string, and a direct page should yield its own address for both targets. For launch tickets, bodies ending in "\n", "\r\n" and several line breaks should open to the trimmed text, and a body of line breaks alone should be a bad request. The ticket answer should end in exactly one "\n".

@@ -7,6 +7,10 @@
  */
 #include "host/web/page_route.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include <spdlog/spdlog.h>
@@ -25,8 +29,23 @@
 
 constexpr std::string_view kTicketQuery = "t=";
 
+// The parts one after the other. Their sizes are summed first, so the text is allocated once
+// however many parts there are.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) {
+    size += part.size();
+  }
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) {
+    text.append(part);
+  }
+  return text;
+}
+
 HttpResponse refused(const HttpRequest& request, http::status status, std::string_view reason) {
-  return text_response(request, status, std::string(reason) + "\n");
+  return text_response(request, status, joined({reason, "\n"}));
 }
 
 // script_hashes come from the rendered document page; the help page has no script and passes none.
@@ -41,27 +60,35 @@
   return response;
 }
 
+// The fixed text of the help page, cut where the base goes in: the base follows kHelpHead,
+// kHelpIntro and kHelpTicket.
+constexpr std::string_view kHelpHead =
+    "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+    "<title>Lumara</title>\n<link rel=\"icon\" href=\"data:,\">\n"
+    "<link rel=\"stylesheet\" href=\"";
+constexpr std::string_view kHelpIntro =
+    "styles.css\">\n</head>\n<body>\n"
+    "<main class=\"lumara-help\">\n<h1>Lumara</h1>\n"
+    "<p>This address opens no form. A form opens from an address that carries its launch "
+    "string:</p>\n<p><code>";
+constexpr std::string_view kHelpFields =
+    "form?p=&lt;window&gt;|&lt;rc&gt;|&lt;user&gt;|&lt;password&gt;|&lt;oracle or sql&gt;|"
+    "&lt;server&gt;|&lt;database&gt;</code></p>\n";
+constexpr std::string_view kHelpTicket = "<p>or from a launch ticket: <code>";
+constexpr std::string_view kHelpTicketEnd = "form?t=...</code></p>\n";
+constexpr std::string_view kHelpEnd =
+    "<p>The test panel is not enabled on this server.</p>\n</main>\n</body>\n</html>\n";
+
 HttpResponse help_page(const ServerState& state, const HttpRequest& request) {
   // The base goes into both an attribute and body text below, so it is escaped once before either
   // use.
   std::string base = platform::runtime::markup_text(state.base);
-  std::string html =
-      "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-      "<title>Lumara</title>\n<link rel=\"icon\" href=\"data:,\">\n"
-      "<link rel=\"stylesheet\" href=\"" +
-      base +
-      "styles.css\">\n</head>\n<body>\n"
-      "<main class=\"lumara-help\">\n<h1>Lumara</h1>\n"
-      "<p>This address opens no form. A form opens from an address that carries its launch "
-      "string:</p>\n<p><code>" +
-      base +
-      "form?p=&lt;window&gt;|&lt;rc&gt;|&lt;user&gt;|&lt;password&gt;|&lt;oracle or sql&gt;|"
-      "&lt;server&gt;|&lt;database&gt;</code></p>\n";
   if (state.ticket_key) {
-    html += "<p>or from a launch ticket: <code>" + base + "form?t=...</code></p>\n";
-  }
-  html += "<p>The test panel is not enabled on this server.</p>\n</main>\n</body>\n</html>\n";
-  return html_response(request, std::move(html));
+    return html_response(request, joined({kHelpHead, base, kHelpIntro, base, kHelpFields,
+                                          kHelpTicket, base, kHelpTicketEnd, kHelpEnd}));
+  }
+  return html_response(request,
+                       joined({kHelpHead, base, kHelpIntro, base, kHelpFields, kHelpEnd}));
 }
 
 }  // namespace
@@ -101,12 +128,9 @@
     return refused(request, access.status, access.reason);
   }
 
-  // Both targets start as the requested address. A ticket replaces only document_target, so
-  // page_target still matches the address the browser will quote with its token.
+  // Only a ticket writes to the grant here. The requested address and the user are copied into it
+  // further down, once it is certain that a page will be served.
   PageGrant grant;
-  grant.page_target = std::string(target);
-  grant.document_target = std::string(target);
-  grant.user = access.user;
   if (ticketed) {
     auto opened =
         open_ticket(*state.ticket_key, query.substr(kTicketQuery.size()), WallClock::now());
@@ -142,6 +166,14 @@
   if (!page_template) {
     return refused(request, http::status::not_found, "Not found");
   }
+  // page_target is the requested address even after a ticket, so it matches the address the
+  // browser will quote with its token. document_target is the same address unless a ticket has
+  // already set it.
+  grant.page_target = std::string(target);
+  if (!ticketed) {
+    grant.document_target = std::string(target);
+  }
+  grant.user = access.user;
   // PageSession redeems this token when the page's hello arrives and takes the document's address
   // and user from the grant, which is moved away here.
   std::string token = state.page_tokens.issue(std::move(grant));
@@ -170,11 +202,12 @@
       !state.origins.allows(std::string_view(origin->value().data(), origin->value().size()))) {
     return refused(request, http::status::forbidden, "Forbidden: origin not allowed");
   }
-  std::string launch = request.body();
+  // A view into the request's body: trimming only shortens the view, and sealing only reads it.
+  std::string_view launch = request.body();
   // Clients often end a body with a line break, which would otherwise be sealed into the launch
   // string. A body of nothing but line breaks becomes empty and gets the bad request answer.
   while (!launch.empty() && (launch.back() == '\n' || launch.back() == '\r')) {
-    launch.pop_back();
+    launch.remove_suffix(1);
   }
   if (launch.empty()) {
     return refused(request, http::status::bad_request, "Bad request: no launch string");
@@ -191,7 +224,8 @@
   // The launch string and the address stay out of the log, since a launch string has a password
   // field.
   spdlog::info("launch ticket given user=\"{}\" client={}", access.user, access.client);
-  HttpResponse response = text_response(request, http::status::ok, address + "\n");
+  address += '\n';
+  HttpResponse response = text_response(request, http::status::ok, std::move(address));
   response.set(http::field::cache_control, "no-store");
   return response;
 }
